When the guest-follow camera watches a guest on foot, the eye always sits on the same side of the guest. If a wall or a row of trees runs along that side, the camera is pushed up close behind the guest's head, even when the ground on the opposite side is open. Please let the view move to the opposite side when that clearly gives it more room. A minor obstruction should not make it change sides. Views that are unobstructed today, seated riders and guests hemmed in on both sides should look as they do now.

For a guest on foot, `followWantedEye` builds one candidate eye: 4.5 m behind the head, 1.6 m above it and 0.8 m along `side`, the normalised cross product of `pose.up` and `pose.forward`. The sign of that sideways term is fixed. The function then raises the eye to at least 1.2 m above the terrain and pulls it toward the head in 0.4 m steps until `occupancy.isBlocked` reports free ground. If nothing is free, the `std::max` with 1.2 leaves the eye 1.2 m from the head.

The weakness is that the pull-in is the only answer to an obstacle. The sideways offset is only 0.8 m and the blocked test uses a radius of 0.4 m, so a hedge or facade parallel to the guest's path can block the whole line from eye to head. The mirrored line may cross nothing at all, but it is not tried. Guests probably spend much of their time walking beside such things, so the close-up can last for a long stretch rather than a moment.

A concrete case: the guest stands at (20, 0, 20) on flat ground, facing +z with up along +y, so `side` is +x and the head is at (20, 1.2, 20). A blocked rectangle covers x from 20.5 to 23.5 and z from 14 to 20. The first candidate is (20.8, 2.8, 15.5), about 4.84 m from the head. Every point tested toward the head lies within 0.4 m of the rectangle, so today the eye ends at roughly (20.20, 1.60, 18.88), only 1.2 m away. The mirrored candidate (19.2, 2.8, 15.5) is 1.3 m clear of the rectangle, so with the new behaviour the eye goes there and keeps its full distance.

Terrain clearance and pull-in have to run identically for both sides, so I turn that part into a helper, `settleEye`, which takes the head and a starting eye. It returns the settled position together with `pulledIn`, the distance the eye lost on the way to the head. `followWantedEye` keeps the seated return and the offsets, and decides between the two results. Repeating the loop for the second side would be the cheaper change to write, but the two copies could drift apart.

I compare lost distance rather than the final distance to the head. The terrain clearance can lift one candidate much higher than the other, and on a steep bank that lift alone makes the eye farther away. The loss measures only what the obstacles cost, which is the question being asked. When the starting point is free, `pulledIn` is exactly zero, because the same `d` is subtracted from itself.

Switching on any gain would be too eager, since one step is only 0.4 m and a single tree could swing the view across the guest. I require a gain of at least 1 m through `kSideSwitchGain`. If the starting point and the next one are blocked and the third is free, the loss is 0.8 m, so the usual side is kept and the eye stops at about 4.04 m, as it does now. On level ground a third blocked step brings the loss to 1.2 m, and only then can an open opposite side win. The same constant gives an early return: a loss below 1 m can never yield enough gain, so the second side is not computed at all.

The function has no memory of the previous frame, so there is no real hysteresis here. A guest passing widely spaced obstacles on alternating sides could still see the view cross over several times. Proper hysteresis would need another remembered field in `FollowViewState`, which is declared in the header and built by the caller, and that is more than this need justifies. The result is handed to `advanceFollowView`, which glides toward the wanted eye at a rate of 4 per second, so a change of side appears as a sweep rather than a cut.

Several cases must keep their results. Seated riders return before any of this. An unobstructed eye takes the early return with the offsets summed in the same order, so its value is unchanged. With both sides fully blocked on level ground the two losses are equal, the gain is zero and the usual side wins at 1.2 m. If `up` and `forward` are parallel, `side` is zero, both candidates coincide and the first is returned again.

The mirrored eye gets its own terrain lookup, because the ground 1.6 m across may be higher. The clearance of 1.2 m therefore applies to whichever starting eye is chosen. As a consequence, `terrainHeight` can be called twice in one frame, which should be harmless for a height query. The header only promises an eye "a little to the side", without saying which one, so that description still holds.

Tests should pin the wall example above, expecting (19.2, 2.8, 15.5), and the same scene with a rectangle on both sides, expecting 1.2 m from the head. A small obstacle costing two steps should leave the eye on the usual side. A last case could give the opposite side higher ground and check that the chosen eye still clears it by 1.2 m.

@@ -1,7 +1,8 @@
 /*
  * Computes the guest-follow camera for each frame. pickGuestToFollow chooses a guest index.
  * followPoseOnFoot gives the FollowPose of a guest on foot. followWantedEye places the eye behind
- * that pose's head, and advanceFollowView eases the view toward that eye and head. Memory between
+ * that pose's head, changing sides when the usual side is obstructed and the opposite one has
+ * clearly more room. advanceFollowView eases the view toward that eye and head. Memory between
  * frames lives in the caller's variables, reached through the references in FollowViewState.
  */
 #include "app/FollowCamera.h"
@@ -16,6 +17,20 @@
 #include <glm/geometric.hpp>
 
 namespace zlvr {
+
+namespace {
+
+// How many metres less the eye must be pulled in on the opposite side before the view goes there.
+// Smaller gains keep the usual side, so a single tree does not swing the camera across the guest.
+constexpr float kSideSwitchGain = 1.0f;
+
+// An eye clear of the terrain and of blocked ground, and what that cost.
+struct SettledEye {
+    glm::vec3 eye{0.0f};
+    float pulledIn = 0.0f;  // metres moved toward the head to leave blocked ground
+};
+
+} // namespace
 
 std::optional<uint32_t> pickGuestToFollow(const std::vector<guests::Guest>& guests, double clock) {
     std::vector<uint32_t> all, busy;
@@ -56,24 +71,16 @@
 
 glm::vec3 followHead(const FollowPose& pose) { return pose.position + kFollowHeadHeight * pose.up; }
 
-glm::vec3 followWantedEye(const FollowPose& pose, const std::function<std::optional<float>(float, float)>& terrainHeight,
-                          const OccupancyGrid& occupancy) {
-    const glm::vec3 head = followHead(pose);
-    // Seated riders get 6 m behind and 2 m above along the seat's own axes, with no terrain or
-    // obstacle checks.
-    if (pose.seated) return head - 6.0f * pose.forward + 2.0f * pose.up;
-
-    const glm::vec3 across = glm::cross(pose.up, pose.forward);
-    const float acrossLen = glm::length(across);
-    // If up and forward are parallel their cross product is zero, so the eye gets no sideways
-    // offset.
-    const glm::vec3 side = acrossLen > 0.0f ? across / acrossLen : glm::vec3(0.0f);
-    glm::vec3 eye = head - 4.5f * pose.forward + 1.6f * pose.up + 0.8f * side;
+// Raises a starting eye above the terrain, then moves it toward the head out of blocked ground.
+static SettledEye settleEye(glm::vec3 head, glm::vec3 eye,
+                            const std::function<std::optional<float>(float, float)>& terrainHeight,
+                            const OccupancyGrid& occupancy) {
     if (terrainHeight) {
         // Keeps the eye at least 1.2 m above the ground wherever the terrain answers a height.
         if (auto ground = terrainHeight(eye.x, eye.z)) eye.y = std::max(eye.y, *ground + 1.2f);
     }
     const float d = glm::length(eye - head);
+    float kept = d;  // what remains of d after the pull-in
     if (d > 0.1f) {
         // Pull the eye in out of walls and trees, 0.4 m at a time.
         const glm::vec3 dir = (eye - head) / d;
@@ -85,9 +92,31 @@
             if (!occupancy.isBlocked({p.x, p.z}, 0.4f)) break;
             dist -= 0.4f;
         }
-        eye = head + dir * std::max(dist, 1.2f);
+        kept = std::max(dist, 1.2f);
+        eye = head + dir * kept;
     }
-    return eye;
+    return {eye, d - kept};
+}
+
+glm::vec3 followWantedEye(const FollowPose& pose, const std::function<std::optional<float>(float, float)>& terrainHeight,
+                          const OccupancyGrid& occupancy) {
+    const glm::vec3 head = followHead(pose);
+    // Seated riders get 6 m behind and 2 m above along the seat's own axes, with no terrain or
+    // obstacle checks.
+    if (pose.seated) return head - 6.0f * pose.forward + 2.0f * pose.up;
+
+    const glm::vec3 across = glm::cross(pose.up, pose.forward);
+    const float acrossLen = glm::length(across);
+    // If up and forward are parallel their cross product is zero, so the eye gets no sideways
+    // offset and both sides are the same.
+    const glm::vec3 side = acrossLen > 0.0f ? across / acrossLen : glm::vec3(0.0f);
+    const glm::vec3 behind = head - 4.5f * pose.forward + 1.6f * pose.up;
+
+    const SettledEye usual = settleEye(head, behind + 0.8f * side, terrainHeight, occupancy);
+    // With less than this lost, the opposite side cannot gain enough to be worth a look.
+    if (usual.pulledIn < kSideSwitchGain) return usual.eye;
+    const SettledEye opposite = settleEye(head, behind - 0.8f * side, terrainHeight, occupancy);
+    return usual.pulledIn - opposite.pulledIn >= kSideSwitchGain ? opposite.eye : usual.eye;
 }
 
 void advanceFollowView(FollowViewState s, const FollowPose& pose, glm::vec3 wantedEye, float frameSeconds) {
